The write host sets up its snapshot store with four bare numbers, two of them ten- and eleven-digit byte counts, and looks each environment variable up twice. Make the limits and the environment read understandable at a glance, with the same limits and lookup results as today.

The constructor passes 10, 4294967296LL, 17179869184LL and 2 to snapshotStore. Nothing at that spot says which number is a count, which is a size, or what each one limits. To check the sizes, I have to recognise 4294967296 as 4 GiB and 17179869184 as 16 GiB, and a mistyped digit would be easy to miss. The two byte limits also sit side by side with the same type, so swapping them would compile.

The lambda in front of the numbers has a similar problem. It calls HasEnv, returns std::nullopt when that is false, and otherwise calls GetEnvText, so it assembles an optional from two lookups of one name. The environment guard already offers GetEnvGuardedString, which returns exactly that optional, so one call is enough. I keep the lambda itself, because the store hands over a std::string and the guard takes a const char*. The comment about KORVANE_DEV_ names stays true, since the read still goes through the guard.

I put the limits as typed constants in the unnamed namespace, because this constructor is what chooses them and other files have no need of the names. Comments beside the bare arguments would be a smaller step, but the long digits would remain. A kGiB constant lets the sizes read as 4 * kGiB and 16 * kGiB. It has to be a std::int64_t, because 4 * (1 << 30) computed in a 32-bit int would overflow.

The results should match case by case. For an unset LOCALAPPDATA, the present lambda returns std::nullopt and the new one returns an empty optional, which is the same thing. For a variable that is set to an empty text, HasEnv is true, so the present lambda returns an optional holding an empty string. GetEnvGuardedString should do the same, and this is the case a test of the guard should pin down, together with a KORVANE_DEV_ name that reads as unset. The store still receives 10, 4294967296, 17179869184 and 2, in that order.

@@ -11,6 +11,14 @@
 
 namespace Korvane::CadV2::AcHost {
 namespace {
+
+constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+// The snapshot store's limits, in the order its constructor takes them.
+constexpr std::int32_t kMaxSnapshotsPerDocument = 10;
+constexpr std::int64_t kMaxSnapshotBytesPerDocument = 4 * kGiB;
+constexpr std::int64_t kMaxSnapshotBytesInTotal = 16 * kGiB;
+constexpr std::int32_t kNewestSnapshotsKept = 2;
 
 std::unique_ptr<WriteHost>& TheInstance() {
   static std::unique_ptr<WriteHost> instance;
@@ -29,11 +37,8 @@
       cachedModel(),
       snapshotStore(
           // Every environment read of the store goes through the guard: no KORVANE_DEV_ name has a value.
-          [](const std::string& name) -> std::optional<std::string> {
-            if (!HasEnv(name.c_str())) return std::nullopt;
-            return GetEnvText(name.c_str());
-          },
-          10, 4294967296LL, 17179869184LL, 2),
+          [](const std::string& name) { return GetEnvGuardedString(name.c_str()); },
+          kMaxSnapshotsPerDocument, kMaxSnapshotBytesPerDocument, kMaxSnapshotBytesInTotal, kNewestSnapshotsKept),
       createdElementIds(),
       documentIdentity() {}
 
